In a fight the hero's Update reads the pointer button but not the mouse wheel, so a player who aims with the mouse cannot change weapons with the wheel. Turning the wheel should step through the weapon slots: towards the user goes to the next slot, away from the user to the previous one, running on past either end and skipping empty slots. One frame's turn moves by one weapon at most, and movement of less than half a notch is ignored. The wheel should do nothing while the game is paused or while the pointer is over the interface.

Update returns early unless this is the active hero in a FightScene that is neither lost nor won. After that it looks only at Input::pointerHeld(): a held pointer leads to a shot, and a released one ends the burst. Input also offers wheelDelta(), the notches turned in the current frame, positive away from the user, but Update never asks for it. With all three slots filled and slot 0 selected, a turn of -1 therefore passes through Update without effect, although the hand that aims is already on the wheel.

The natural place for the check is Update, between the early return and the pointerHeld() branch. The early return then covers the wheel as well, so the test-firing stage and a finished fight stay untouched. The selection itself goes through SelectWeapon, the public method that the mini fight also calls. Assigning currentWeapon and currentWeaponIndex directly would bypass whatever else a switch has to do, such as the wait that weaponSwitchCooldown describes. Doing this before the shot means that a turn with the button held is settled before UseItem is considered in that frame.

Which slot comes next is a question about the list alone, so I put it in a small function in the unnamed namespace, NextFilledSlot, which takes the list, the current slot and a step of +1 or -1. A private method would need a declaration in the class, and nothing in this search needs the hero himself. The function tries the other slots in order and returns the first filled one, or -1 if there is none. The current slot is never returned, so with a single weapon the wheel does not call SelectWeapon and cannot cost the player a switch wait for nothing.

The wrap needs care with signs, because % keeps the sign of a negative operand in C++. Adding the slot count before the remainder solves it for a valid current slot: the search goes at most count - 1 steps back, so the sum never drops below zero. With slots 0 and 2 filled and slot 0 selected, a turn of -1 gives a step of +1. The search tries slot 1, finds it empty and returns slot 2. A turn of +1 gives a step of -1, and (0 - 1 + 3) % 3 is 2, so it reaches slot 2 at once.

currentWeaponIndex is -1 until a slot has been selected. There is no current slot to step from in that state, so the wheel check requires an index of at least 0. That also keeps the arithmetic in the helper inside the range it is written for.

The wheel value is a float, and a trackpad can probably report many small fractions over successive frames. Reacting to every nonzero value would make the selection spin, so I ignore anything below half a notch, held in kWheelThreshold. A value of -0.1 does nothing, -0.5 moves one slot, and -3 also moves one slot, because only the sign is used once the threshold is met. Adding the fractions up would serve fine-grained devices better, but it needs state kept between frames, which means a new member in the class. The threshold is the smaller step, at the price that a slow trackpad scroll does not switch.

Scrolling inside an open window must not change the weapon behind it. PointerOverInterface already answers that question for shots, so the wheel uses it too, and its comment should mention both uses. The timeScale check matches the one that guards the shot. I put the ray cast last in the condition, so frames without a wheel turn do not pay for it.

Tests can drive this with Input::SimulateWheel and compare currentWeaponIndex after a frame. They should pin both directions, the wrap at each end, the skipped empty slot, a single filled slot, a turn below half a notch and a turn of several notches. The paused game and a pointer over a control deserve a case each. It still has to be checked that nothing else in the fight, such as a camera zoom, already reacts to the wheel.

@@ -4,7 +4,9 @@
  * from Update to UseItem, which checks the cooldown, turns the pose, pushes the body and hands the
  * shot to Weapon::Load. Harmful contacts go through HitRule to SetHealth, which starts the
  * invulnerability or reports the lost fight. Once isLosing or isWinning is set, Update and
- * SetHealth do nothing more.
+ * SetHealth do nothing more. In a fight Update also reads the mouse wheel: a turn goes through
+ * NextFilledSlot to SelectWeapon, so it steps over empty slots and switches like any other
+ * selection.
  */
 #include "combat/player.h"
 
@@ -51,6 +53,23 @@
 }
 SkinPose BackOf(SpriteDirection f) {
     return f == SpriteDirection::Up ? SkinPose::UpBack : f == SpriteDirection::Down ? SkinPose::DownBack : SkinPose::LeftBack;
+}
+
+// Wheel movement below this many notches in one frame is ignored, so that the small fractions a
+// trackpad reports do not spin through the slots.
+constexpr float kWheelThreshold = 0.5f;
+
+// The nearest filled slot after `from` (step 1) or before it (step -1), running on past either end
+// of the list; -1 when no other slot is filled. `from` must be a slot of the list.
+int NextFilledSlot(const std::vector<std::shared_ptr<Weapon>>& weapons, int from, int step) {
+    const int count = static_cast<int>(weapons.size());
+    for (int k = 1; k < count; ++k) {
+        // The count is added first because % keeps the sign of a negative number: one step back
+        // from slot 0 of three is (0 - 1 + 3) % 3, slot 2.
+        int slot = (from + step * k + count) % count;
+        if (weapons[slot]) return slot;
+    }
+    return -1;
 }
 
 // The weapon of a projectile object, if it is one.
@@ -362,7 +381,8 @@
 
 bool Player::PointerOverInterface() const {
     // A slot box ("WeaponBox") never lets a shot through; nor does any other control or window under the
-    // pointer (the options button, an open window): pressing them is not aiming.
+    // pointer (the options button, an open window): pressing them is not aiming, and turning the wheel
+    // over them is not choosing a weapon.
     return !ui::RaycastAll(Input::pointerPosition()).empty();
 }
 
@@ -370,6 +390,19 @@
     // On the test-firing stage the pointer is not read at all; shots come from direct calls to
     // UseItem.
     if (instance != this || configMode != ConfigMode::FightScene || isLosing || isWinning) return;
+    // The wheel comes before the shot, so a turn with the button held is settled before UseItem
+    // looks at the selected slot. The ray cast stands last in the condition, which spares it on
+    // frames without a turn.
+    const float notches = Input::wheelDelta();
+    if (std::fabs(notches) >= kWheelThreshold && currentWeaponIndex >= 0 && Engine::Get().time.timeScale > 0 &&
+        !PointerOverInterface()) {
+        // Away from the user is positive and goes to the previous slot. Only the sign counts, so a
+        // fast turn of three notches in one frame still moves by one weapon.
+        int slot = NextFilledSlot(weapons, currentWeaponIndex, notches > 0 ? -1 : 1);
+        // With no other weapon to go to, the current one is not selected anew, which would cost a
+        // switch cooldown.
+        if (slot >= 0) SelectWeapon(slot);
+    }
     if (Input::pointerHeld()) {
         // Only the shot is skipped here. isFiring stays set until the button is released, so
         // sliding over a control does not end the burst.
